The options documentation test reads the man page loosely at one point. A ".TP" left without a tag at the end of OPÇÕES makes it take a line of the following section as an option tag, so the comparison can blame the wrong text. Keep tags within their section. Also give the man page and user documentation readers cases on small fixed texts, so that a reading mistake shows up as one.

The loop over the man page keeps two flags, inOptions and tagNext. A line starting with ".SH" updates inOptions but leaves tagNext alone. The branch that reads a tag asks only whether tagNext is set, not whether the section is still OPÇÕES. So if OPÇÕES ends in a ".TP" with no tag after it, the flag survives the heading, and the first ordinary line of the next section is read as a tag. That can report an option as documented but not taken. It can also hide an undocumented option, if the stray line happens to name it.

Take a page whose OPÇÕES section tags \-\-settings, \-\-format and \-\-dry\-run with \-n, then ends in a bare ".TP", followed by ".SH ARQUIVOS" and ".B \-\-after". Under the present lines the result is " --after --dry-run --format --settings -n". Once the heading also clears tagNext, it is " --dry-run --format --settings -n". A page where each ".TP" is directly followed by its tag reads the same as before, because tagNext is already false when the next heading arrives. I expect the real man page to be written that way, so the existing comparison should not move, though that still has to be confirmed by running it.

I could instead add inOptions to the condition of the tag branch. That would stop the stray line as well, but tagNext would stay set through the other sections and would fire again if an OPÇÕES heading came later. Clearing the flag at the heading puts the rule where the section changes, and both flags then start each section in a known state.

The second need is that both readers are exercised only through the real documents. When a comparison fails there, it is not clear whether the document or the reader is wrong. A short page and a short list written inside the test settle that. The page sample also has a ".TP" before OPÇÕES, an option mentioned in a description, and the tag argument man\-page, whose inner dash must not start an option. The list sample covers the "-", "*", "+" and numbered markers, names in backquotes, in bold and bare, an option mentioned in prose, and one that comes later in an item. Its expected result is " --dry-run --help --run --settings", which the present reader already gives, so that case guards existing behaviour and fixes nothing.

I compare through listed, which difference already uses, so a failure prints the names in one line. The set orders names by character, which puts "-n" after the names with two dashes. The sample names that are not meant to be found, such as \-\-before and \-\-mentioned, say why they are there, so an unexpected name in the failure points at the rule that broke. Neither new case reads a file or the option table, so changes to the program's options do not touch them.

@@ -38,9 +38,11 @@
     bool inOptions = false;
     bool tagNext = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(".SH"))
+        if (line.starts_with(".SH")) {
             inOptions = line == ".SH OPÇÕES";
-        else if (inOptions && line == ".TP")
+            // A ".TP" left without its tag at the end of a section takes no line of the next one.
+            tagNext = false;
+        } else if (inOptions && line == ".TP")
             tagNext = true;
         else if (tagNext) {
             // Just the one line after .TP is a tag; options mentioned in the description below it
@@ -84,6 +86,37 @@
     return listed(left);
 }
 
+// The two readers on small texts of their own, so that a mistake in a reader is told from one in a document.
+TEST(OptionsDocumented, TheManPageReaderTakesOnlyTheTagsOfTheOptionsSection) {
+    const std::string page = R"(.SH SINOPSE
+.TP
+.B \-\-before
+.SH OPÇÕES
+.TP
+.BI \-\-settings " ARQUIVO\fR, " \-\-settings= ARQUIVO
+Goes with \-\-mentioned.
+.TP
+.BI \-\-format " man\-page"
+.TP
+.BR \-\-dry\-run ", " \-n
+.TP
+.SH ARQUIVOS
+.B \-\-after
+)";
+    EXPECT_EQ(listed(manPageOptions(page)), " --dry-run --format --settings -n");
+}
+
+TEST(OptionsDocumented, TheDocumentationReaderTakesOnlyTheOptionsThatBeginAnItem) {
+    const std::string markdown = R"(Prose that names `--prose`.
+- `--settings ARQUIVO`: goes with `--mentioned`.
+* **--dry-run**: in bold.
+1. `--run`: numbered.
+  + --help: indented and bare.
+- An item that names `--later`.
+)";
+    EXPECT_EQ(listed(documentedOptions(markdown)), " --dry-run --help --run --settings");
+}
+
 // The man page tags every spelling the parser takes, short ones included.
 TEST(OptionsDocumented, TheManPageTagsEveryOptionTheProgramTakes) {
     std::set<std::string> taken;
